Four of the join tests, the ones on running numbers, MicroDVD frames, the length of part 1's video and the SSA target, each spell out the same preparation: a temporary folder, both parts, the target path and the full join command. The options and subtitles that set a test apart are hard to pick out. Two of them also repeat the same arithmetic to drop the final CRLF from the expected text. Please have these four tests share that preparation, so that each shows mainly its own inputs and expectations. The commands run and the checks must stay as they are.

The four tests concerned all begin in the same way. Each creates a `TempDir`, writes `part1` and `part2` into it, builds the path `joined` with `dir.File`, and then calls `Tivoran` with the word `join`, those three paths and a few options. Only the subtitle texts, the file extensions and the options differ, so most of the opening statements carry no information about what the test is for.

The cost is mostly in reading. In `TheSsaTargetReadsBack`, what matters is the offset `0:10:00` and `--to ssa`, yet they stand at the end of a command whose first four arguments are the same in every one of these tests. The order of those arguments is also restated each time, so a change in how the command is called would have to be repeated in four places that have nothing else to do with it.

There is a second, smaller repetition. `NumbersRunOnAndPart1TellsTheFormat` and `MicroDvdFramesMoveByTheOffsetInFramesAtTheSourceRate` both compare the target with `want.substr(0, want.size() - 2)`. The first explains in a comment that the target lacks the final CRLF that ends `want`, while the second uses the same expression beside a comment about frame numbers only. A reader who starts with the MicroDVD test has to work out the meaning of the 2 alone.

I want one small struct, `Film`, that owns the `TempDir` and holds `part1`, `part2` and `joined` as full paths. Its constructor takes the two file names with their texts and the target's name. A member function `Join` takes just the options, puts `join` and the three paths in front of them, and returns the `Outcome`. A test then reads as two statements: which files exist, and which options the join gets.

A free function that only assembles the arguments would be lighter, but it would leave the folder and the three path declarations in each test, and those are the larger part of the repetition. A GoogleTest fixture is the other obvious choice. It fits badly here, because `MovesPart2ByTheLengthOfPart1sVideoInAnyContainer` uses a fresh folder for each of its three videos, while a fixture object lives for the whole test. A local object inside the loop body keeps one folder per video.

I keep the file names in full, as in `part1.srt` and `joined.sub`, rather than passing extensions only. The constructor takes five strings in a row, and bare extensions would be easy to swap without noticing. With whole names the call explains itself, and the difference between a SubRip part 1 and a MicroDVD part 2 in the numbering test remains plain to see.

Member order matters. C++ initializes members in declaration order, and the initializers of `part1`, `part2` and `joined` all call `dir`, so `dir` has to be declared first. I note that in a comment, since somebody tidying the struct could otherwise move it. `TempDir` cannot be copied, which makes `Film` impossible to copy as well. That suits me, because two objects must not both remove the same folder, and each test needs just one local object.

The check of the exit status stays in the tests. `ASSERT_EQ` leaves the function in which it stands, so inside `Join` it could not stop the calling test, and it does not compile in a function that returns a value. Each test therefore still asserts `run.status` against 0 and prints `run.err` before it reads the target. A failed join stops the test at the same point as today, and the reported line is still in the test that failed.

Take the numbering test as an example. At present it passes `join`, the paths of `part1.srt`, `part2.sub` and `joined.srt`, then `--offset` and `1:00:00.004`. With the struct, the test calls `film.Join` with the last two strings, and `Join` builds the same six arguments in the same order. The files are written with the same names and bytes, part 1 before part 2. The check on the message that part 2 follows part 1 keeps its text and takes the two paths from `film`.

For the missing line break I add `WithoutLastBreak`, which returns the text without its last two bytes and carries the explanation in its comment. In the MicroDVD test, `want` consists of four lines of 12, 9, 9 and 13 characters, each followed by CRLF, which makes 51 bytes. The present expression compares the target with the first 49 of them, and so does the function. The target must still match byte for byte, including the absence of a final line break. Both callers pass text that ends with the output of `CrLf`, so there are always two bytes to drop.

I limit this to tests that write two parts, join them once and look at the result. The split test that comes after the helpers probably needs its folder for further files and reads the parts again several times, so it would gain less from the struct. Tests of refused joins probably need a different set of files too. Stretching `Film` to cover such needs would give it parameters that these four tests have no use for, and it would stop being simple.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I have to verify is that nothing weakens: each of the four tests still asserts the status, and the exact comparisons, the message check, the SubViewer lines for all three videos and the SSA subtitles keep their expected values. Nothing new has to be included either, since `TempDir`, `Outcome`, `std::string` and `std::vector` are already in use.

@@ -55,6 +55,28 @@
   for (int i = 0; i <= linesBefore; ++i) at = joined.rfind('\n', at - 1);
   return joined.insert(at + 1, "[CUT]\r\n");
 }
+
+// A film's two parts, written in a folder of their own, and the path of their join's target.
+struct Film {
+  Film(const std::string& name1, const std::string& text1, const std::string& name2,
+       const std::string& text2, const std::string& target)
+      : part1(dir.Write(name1, text1)), part2(dir.Write(name2, text2)), joined(dir.File(target)) {}
+
+  // Runs the join of the two parts, with the options after the three paths.
+  Outcome Join(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"join", part1, part2, joined};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tivoran(args);
+  }
+
+  // Declared before the paths, because their initializers call it.
+  TempDir dir;
+  std::string part1, part2, joined;
+};
+
+// CrLf ends every line with a CRLF, but the joined target has none after its last line, so the
+// last two bytes of the expected text are dropped before comparing.
+std::string WithoutLastBreak(const std::string& text) { return text.substr(0, text.size() - 2); }
 
 TEST(Join, ThenSplitAtTheJoinPointGivesBothPartsBack) {
   const RoundTrip cases[] = {
@@ -119,40 +141,32 @@
 
 // The part 1 SubRip ends at number 2, so part 2's subtitle must be numbered 3.
 TEST(Join, NumbersRunOnAndPart1TellsTheFormat) {
-  TempDir dir;
-  const std::string part1 = dir.Write("part1.srt", kSrt1);
   // Part 2 in another format is joined through part 1's.
-  const std::string part2 =
-      dir.Write("part2.sub", testing::CrLf({"{1}{1}25", "{13}{31}Part two|again"}));
-  const std::string joined = dir.File("joined.srt");
-  const Outcome run = Tivoran({"join", part1, part2, joined, "--offset", "1:00:00.004"});
+  const Film film("part1.srt", kSrt1, "part2.sub",
+                  testing::CrLf({"{1}{1}25", "{13}{31}Part two|again"}), "joined.srt");
+  const Outcome run = film.Join({"--offset", "1:00:00.004"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Part 2's frames 13 and 31 at 25 frames a second are 0.52 s and 1.24 s, shown here past the
   // hour. The '|' becomes a line break.
   const std::string want =
       kSrt1 + testing::CrLf({"", "3", "01:00:00,520 --> 01:00:01,240", "Part two", "again"});
-  // The target lacks the final CRLF that ends want, so the last two bytes are dropped before
-  // comparing.
-  EXPECT_EQ(testing::ReadFile(joined), want.substr(0, want.size() - 2));
-  EXPECT_NE(
-      run.err.find("info: Job done.\n" + part2 + " follows " + part1 + ", moved by 1:00:00.004."),
-      std::string::npos)
+  EXPECT_EQ(testing::ReadFile(film.joined), WithoutLastBreak(want));
+  EXPECT_NE(run.err.find("info: Job done.\n" + film.part2 + " follows " + film.part1 +
+                         ", moved by 1:00:00.004."),
+            std::string::npos)
       << run.err;
 }
 
 TEST(Join, MicroDvdFramesMoveByTheOffsetInFramesAtTheSourceRate) {
-  TempDir dir;
   // 23.976 frames a second: 3 s are 71.93 frames, so every frame moves by 72.
-  const std::string part1 = dir.Write("part1.sub", testing::CrLf({"{1}{1}23.976", "{24}{60}A"}));
-  const std::string part2 =
-      dir.Write("part2.sub", testing::CrLf({"{1}{1}23.976", "{1}{7}B", "{96}{125}C|D"}));
-  const std::string joined = dir.File("joined.sub");
-  const Outcome run = Tivoran({"join", part1, part2, joined, "--offset", "0:00:03"});
+  const Film film("part1.sub", testing::CrLf({"{1}{1}23.976", "{24}{60}A"}), "part2.sub",
+                  testing::CrLf({"{1}{1}23.976", "{1}{7}B", "{96}{125}C|D"}), "joined.sub");
+  const Outcome run = film.Join({"--offset", "0:00:03"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Part 1 and its rate line stay once. B's frames 1 to 7 become 73 to 79, and C's 96 to 125
   // become 168 to 197.
   std::string want = testing::CrLf({"{1}{1}23.976", "{24}{60}A", "{73}{79}B", "{168}{197}C|D"});
-  EXPECT_EQ(testing::ReadFile(joined), want.substr(0, want.size() - 2));
+  EXPECT_EQ(testing::ReadFile(film.joined), WithoutLastBreak(want));
 }
 
 TEST(Join, MovesPart2ByTheLengthOfPart1sVideoInAnyContainer) {
@@ -160,15 +174,11 @@
   // with no --offset.
   for (const char* video : {"part1.avi", "part1.mkv", "part1.mp4"}) {
     SCOPED_TRACE(video);
-    TempDir dir;
-    const std::string part1 = dir.Write("part1.srt", kSrt1);
-    const std::string part2 = dir.Write("part2.srt", kSrt2);
-    const std::string joined = dir.File("joined.sub");
-    const Outcome run = Tivoran(
-        {"join", part1, part2, joined, "--part1-video", kVideos + video, "--to", "subviewer"});
+    const Film film("part1.srt", kSrt1, "part2.srt", kSrt2, "joined.sub");
+    const Outcome run = film.Join({"--part1-video", kVideos + video, "--to", "subviewer"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The films are 3 s long.
-    const std::string text = testing::ReadFile(joined);
+    const std::string text = testing::ReadFile(film.joined);
     // Part 2's 0.5 s to 1.25 s plus the 3 s film length, written in SubViewer's hundredths.
     EXPECT_NE(text.find("00:00:03.50,00:00:04.25\r\nPart two\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("00:00:06.00,00:00:07.00\r\nEnd"), std::string::npos) << text;
@@ -176,14 +186,11 @@
 }
 
 TEST(Join, TheSsaTargetReadsBack) {
-  TempDir dir;
-  const std::string part1 = dir.Write("part1.srt", kSrt1);
-  const std::string part2 = dir.Write("part2.srt", kSrt2);
-  const std::string joined = dir.File("joined.ssa");
+  const Film film("part1.srt", kSrt1, "part2.srt", kSrt2, "joined.ssa");
   // An offset of ten minutes adds 600000 ms to part 2, so End's 3000 ms becomes 603000.
-  const Outcome run = Tivoran({"join", part1, part2, joined, "--offset", "0:10:00", "--to", "ssa"});
+  const Outcome run = film.Join({"--offset", "0:10:00", "--to", "ssa"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<testing::Subtitle> read = ReadByFfmpeg(joined);
+  const std::vector<testing::Subtitle> read = ReadByFfmpeg(film.joined);
   ASSERT_EQ(read.size(), 4u);
   // Part 1's two-line "Second", "line" comes back joined by a blank.
   EXPECT_EQ(read[1], (testing::Subtitle{4120, 5200, "Second line"}));
